When the main window applies a language whose text module is missing, damaged or otherwise gives none of the shared texts, the shared table is wiped. Messages, undo captions and the words written into generated problems then turn blank, even though good texts were in place a moment before.

Applying such a store should leave the table as it was, so the program goes on in the language applied last. Before any texts have been applied, lookups still give an empty string. A module that supplies at least one shared text should still replace the whole table, with an empty string for each key it lacks.

ApplyMainWindowTexts works directly on the shared table. It takes a reference from SharedTexts, overwrites the four named fields with whatever GetL_win returns, clears ByKey and refills it from SharedTextKeys. At no point does it ask whether the store had anything to give. A missing key yields "" by the function's own comment, so a store without a usable module most likely answers "" to each request, and those empty strings go straight over the good texts.

The effect reaches well past the main window. The collection document builds its message boxes from SharedText, including a Yes/No/Cancel question under the key WarnSolucApart, and the undo captions come from the same lookup. Problem generation reads the named fields. After a failed language change, the user would get a question box with no question in it, which is worse than a question in the previous language.

Two inputs make this concrete. Suppose the table holds "Page" under the key PAGE and "sin" in SineNameText, and a store is applied whose module cannot be parsed. Under the present lines SineNameText becomes "", ByKey is cleared, PAGE is stored again with "", and SharedText(" page ") returns "". Under the new lines the read produces a table of empty strings, the function returns before touching the shared one, and SharedText(" page ") still returns "Page".

The second input is a module that loads but is incomplete: it has "sen" for "sin" and no entry for "Page". Today SineNameText becomes "sen" and PAGE maps to "". That result should stay, and it does, because one text that is not empty is enough for the whole table to be replaced. I do not want to fill single gaps from the previous language. That would mix two languages in one table, and it would hide a missing translation behind a text that looks right.

The fix needs the read to be separate from the replacement. ReadMainWindowTexts fills a local SharedTextTable with the same GetL_win calls in the same order as now, so keys that are missing are still requested and recorded as missed. HasAnyText then judges the result, and only a table with some text is moved into the shared one. Keeping a backup copy of the shared table and restoring it after a bad read would also work, but the table would be wrong in the meantime, and the restore would be one more step to get right.

The store has a Loaded() query, and testing that is the obvious alternative. It would have to come after the first GetL_win call, since that call is what loads the module, so a check at the top of the function could reject a perfectly good store that has not been read yet. It would also accept a module that parses but belongs to another window and has none of these keys, and that one blanks the table just as thoroughly. Looking at the texts themselves covers both situations with one rule, so a second condition on Loaded() would add little.

HasAnyText has to look at the named fields as well as the map. A module that supplies only "Error_in_module" is thin, but it did supply a shared text, and today it would be applied. Leaving the fields out of the test would refuse it. The map part is a plain std::any_of over the entries, checking that the stored text is not empty. Checking that ByKey itself is not empty would be useless, because the reader creates an entry for each key in the list even when its text is "".

The first apply needs a thought too. If it fails, there is nothing to keep, so the fields remain "" and ByKey remains empty, where at present it would hold the keys with empty texts. SharedText hides that difference, because it returns "" both for a key that is not found and for a key whose text is "". Code that walks ByKey directly could tell the two apart, but an empty map is already the state before any apply, so such code has to cope with it anyway.

Callers also hold references to the table: problem generation binds a const SharedTextTable& from SharedTexts. The new lines assign into the same static object, so such a reference stays valid and sees the new texts. References to single strings inside the map are no safer than before, since the present clear() already destroys those entries on each apply. The move only avoids copying the map and needs <utility>, while std::any_of needs <algorithm>.

Some comments have to follow the behaviour. The opening comment says that each later apply rebuilds the table, which is no longer true for a store without texts, so it needs the exception and the reason for it. The comment above the loop speaks of clearing and refilling, and the reader starts from a fresh table instead. The lookup in SharedText deserves a short remark that the map can still be empty after an apply that brought nothing.

A test should apply a working store, then one whose module does not exist, and expect both a named field and a SharedText lookup to be unchanged. A second case should apply a loadable module that lacks most keys and expect "" for a missing one, which pins down that languages are not mixed. A third should begin with an empty table, apply the unusable store and expect "" from SharedText. Since the table is process-wide, each case should set its starting contents explicitly and put the earlier table back afterwards, or the outcome will depend on test order.

@@ -1,10 +1,17 @@
 /*
  * Keeps one process-wide table of main-window texts for other code to read. ApplyMainWindowTexts
  * fills the four named fields and a map keyed by the upper-cased keys of SharedTextKeys, and
- * SharedText looks keys up in that map. The table is empty until the first apply, and each later
- * apply rebuilds it from the store it is given.
+ * SharedText looks keys up in that map. The table is empty until the first apply that brings a
+ * text, and each later one that does rebuilds it from the store it is given.
+ *
+ * An apply whose store gives none of these texts, as when the language module is missing or cannot
+ * be parsed, changes nothing: messages, captions and generated problems go on in the language
+ * applied last instead of turning blank.
  */
 #include "core/text/shared_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text/text_util.h"
 #include "core/text/window_texts.h"
@@ -12,6 +19,15 @@
 SharedTextTable& SharedTexts() {
   static SharedTextTable table;
   return table;
+}
+
+// True when at least one text of the table is not "". The entries of ByKey are looked at one by
+// one, since a read makes an entry for every key, with "" where the module lacks it.
+static bool HasAnyText(const SharedTextTable& t) {
+  if (!t.ErrInModuleText.empty() || !t.ErrNoRoutineText.empty()) return true;
+  if (!t.SineNameText.empty() || !t.AndWordText.empty()) return true;
+  return std::any_of(t.ByKey.begin(), t.ByKey.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
 }
 
 const std::vector<SharedTextKey>& SharedTextKeys() {
@@ -86,6 +102,7 @@
 }
 
 std::string SharedText(const std::string& key) {
+  // Still empty after an apply that brought no text; every key then gives "", as before any apply.
   const auto& byKey = SharedTexts().ByKey;
   // Trimmed and upper-cased to meet the upper-cased keys the map holds: " page " and "PAGE" both
   // find the text stored for "Page".
@@ -93,17 +110,30 @@
   return it == byKey.end() ? std::string() : it->second;
 }
 
-void ApplyMainWindowTexts(WindowTextStore& mai) {
-  SharedTextTable& t = SharedTexts();
+// Reads all shared texts of the store into a table of their own; the process-wide table is left
+// alone, so that the caller can judge the result first.
+static SharedTextTable ReadMainWindowTexts(WindowTextStore& mai) {
+  SharedTextTable t;
   // Each GetL_win call first loads the store's module if it is not loaded yet; a missing key
   // yields "" and is recorded as missed.
   t.ErrInModuleText = mai.GetL_win("Error_in_module");
   t.ErrNoRoutineText = mai.GetL_win("Error_no_routine");
   t.SineNameText = mai.GetL_win("sin", true);
   t.AndWordText = mai.GetL_win("and", true);
-  // Cleared and refilled whole, so every key of the list gets the text of the language just
-  // applied, or "" where that module lacks it.
-  t.ByKey.clear();
+  // Every key of the list gets an entry: the text of the language being read, or "" where that
+  // module lacks it. Gaps are not filled from the language before, which would mix the two.
   for (const SharedTextKey& k : SharedTextKeys())
     t.ByKey[txt::Upper(k.Key)] = mai.GetL_win(k.Key, k.RemoveAmpersand);
+  return t;
 }
+
+void ApplyMainWindowTexts(WindowTextStore& mai) {
+  SharedTextTable read = ReadMainWindowTexts(mai);
+  // Not a single text: the module is missing, unusable or not the main window's. The texts applied
+  // before are worth more than blank messages. The texts are tested rather than mai.Loaded(),
+  // which would let through a module that loads but has none of the keys.
+  if (!HasAnyText(read)) return;
+  // Assigned into the one table, so references taken from SharedTexts stay good and see the new
+  // language.
+  SharedTexts() = std::move(read);
+}
